In the test that imports a library theme by "Add" and by "Replace", the check that the page moved to a new template compares it with bare addresses of templates that may already be freed. A new template can reuse such an address, so the test may fail on a correct import. It also looks at the new first template alone, so an old template left further down goes unnoticed. Make the comparison reliable, and have the "Replace" cases check that every earlier template is gone and that the last listed template can be chosen for the page.

The test takes a list of the site's templates before the import and another one afterwards, and in the "Replace" cases it concludes from `before.contains(first)` that the page is on a new template. Both lists hold `XmlStyleSheet*`, copied from the children of `document.theme()`. A parent owns its children through shared pointers, so nothing in these lists keeps a template alive. One of them is safe by accident: `shown` is a `std::shared_ptr` to the template of the About page.

The trouble starts when "Replace" drops the site's earlier templates. From then on `before` probably holds addresses of freed objects. `contains` does not dereference them, so nothing crashes, but an address identifies an object only while that object lives. The allocator is free to place a new `XmlStyleSheet` where an old one stood.

Take a site with templates A and B, where B lives at 0x5000 and the page uses A. The import frees B, and the new first template C is allocated at 0x5000. With the present lines `before` is {A, 0x5000} and `first` is 0x5000, so `before.contains(first)` is true and the check fails although the import is right. Whether this happens depends on when the import makes the new templates and frees the old ones, which a test should not rely on. When `before` owns A and B, B keeps 0x5000 until the case ends, C has to get another address, and the comparison gives the right answer.

The second weakness is the reach of the check. Suppose the import puts C first but leaves B behind, so the site holds {C, B}. The present check asks only whether C was there before, gets false and passes. The row comparison does not help, because it compares the list with `after`, and `after` would contain B as well. Asking for each earlier template whether `after` still contains it makes this case fail on B, while A passes.

I get ownership from `childrenOfType<XmlStyleSheet>()`, which `XmlBase` offers and which returns a `QList` of shared pointers in child order. It does what the handwritten loop does, so the lambda shrinks to one call and both lists become owning. Keeping the raw lists and holding a separate copy of `children()` next to them would also prevent the reuse. But then the safety would hang on a variable that looks unused, and somebody could remove it in good faith. Weak pointers would avoid extending any lifetime, yet they make each comparison clumsier for no gain here.

Holding the old templates a little longer should not disturb the import. The test already does this with `shown`, which is one of them, and still expects the page to arrive on `document.defaultTemplate()`. Both lists are local to one pass of the loop, so they are released before the next case starts and nothing accumulates over the four cases. I still want to run all four cases, because the other templates now live on after the replacement too.

The change of element type reaches a few other lines. `TemplateListSource::element` is compared with a plain pointer, so the row check needs `after[row].get()`, and `added` takes its pointer from `after.last().get()`. The comparison of `after.mid(0, before.size())` with `before` can stay as it is, because shared pointers compare by the address they hold. In the "Add" cases its meaning is therefore the same as today.

A loop over `before` passes silently when the list is empty, so I want a precondition. `before.contains(shown)` suits this well: it proves that the list is not empty and that it describes the theme the page really uses. It should hold in each case, since the page's template is the row that the template list shows as chosen at the end of the previous work. As an `ASSERT_TRUE` it stops the case before the import, where a wrong starting point is easiest to understand.

The "Add" cases also choose the last template in the list and expect the page to follow, but the "Replace" cases stop at the selected row. Replacing is where a row could still lead to a template that is gone, so the same step belongs there. I choose `after.last()` and compare it with the template of both `about` and `layout`. I do not expect a further layout there: if the theme had a single template, the last one would already be the first, and choosing it would change nothing. Afterwards the page may stand on a template other than the first, which is also the state the "Add" cases leave behind.

What the test should pin down is that no template from before the replacement is the new default or remains among the site's templates. The comparison with `first` stays, now made against live objects, and the membership check stands beside it. Each failure message carries the name of the old template, because two addresses alone would say little to whoever reads the output.

@@ -179,14 +179,10 @@
     ASSERT_TRUE(lq::unzipElementTrees(lq::resourcePath(QStringLiteral("styles/lumenquill200.qvzip")), library.path()).has_value());
     const QString theme = library.filePath(QStringLiteral("Lumenquill/Slate.qvzip"));
     ASSERT_TRUE(QFileInfo::exists(theme));
-    const auto templatesOfTheSite = [&] {
-        QList<XmlStyleSheet*> found;
-        for (const XmlBasePtr& child : document.theme()->children()) {
-            if (auto* sheet = XmlStyleSheet::cast(child.get()))
-                found.append(sheet);
-        }
-        return found;
-    };
+    // The site's templates, each kept alive as long as the list that holds
+    // it: the address of a freed template can come back as a new one's, and
+    // the two could then not be told apart.
+    const auto templatesOfTheSite = [&] { return document.theme()->childrenOfType<XmlStyleSheet>(); };
     const struct {
         const char* tab;
         int answer; // 1: "Add", 2: "Replace"
@@ -203,7 +199,9 @@
         ASSERT_EQ(layout->getAlbum(), about);
         const std::shared_ptr<XmlStyleSheet> shown = about->getTemplate();
         ASSERT_EQ(layout->getTemplate(), shown);
-        const QList<XmlStyleSheet*> before = templatesOfTheSite();
+        // Held until the case ends, past the import that may drop them.
+        const QList<std::shared_ptr<XmlStyleSheet>> before = templatesOfTheSite();
+        ASSERT_TRUE(before.contains(shown)) << "the page's template is not one of the site's";
         const int layoutsBefore = layout->layouts;
 
         modal.state->sheetAnswer = [answer = c.answer](QDialog*) { return answer; };
@@ -217,11 +215,11 @@
         QCoreApplication::processEvents();
 
         MyOutlineView* list = layout->templateSelector().templateList();
-        const QList<XmlStyleSheet*> after = templatesOfTheSite();
+        const QList<std::shared_ptr<XmlStyleSheet>> after = templatesOfTheSite();
         // The list offers the site's templates as they now are.
         ASSERT_EQ(list->model()->rowCount(), after.size());
         for (int row = 0; row < after.size(); ++row)
-            EXPECT_EQ(TemplateListSource::element(list->adaptor()->itemForIndex(list->model()->index(row, 0))), after[row]) << row;
+            EXPECT_EQ(TemplateListSource::element(list->adaptor()->itemForIndex(list->model()->index(row, 0))), after[row].get()) << row;
         if (c.answer == 1) {
             ASSERT_GT(after.size(), before.size());
             EXPECT_EQ(after.mid(0, before.size()), before);
@@ -232,7 +230,7 @@
             EXPECT_EQ(layout->layouts, layoutsBefore) << "the page was laid out again";
             // Its template's row stays chosen, and an added one can be chosen for it.
             EXPECT_EQ(TemplateListSource::element(list->adaptor()->itemForIndex(list->selectionModel()->currentIndex())), shown.get());
-            XmlStyleSheet* added = after.last();
+            XmlStyleSheet* added = after.last().get();
             list->selectionModel()->setCurrentIndex(list->adaptor()->indexForItem(added), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             EXPECT_EQ(about->getTemplate().get(), added);
             EXPECT_EQ(layout->getTemplate().get(), added);
@@ -241,12 +239,23 @@
             // Every page is on the new theme's first template, shown anew.
             XmlStyleSheet* first = document.defaultTemplate();
             ASSERT_NE(first, nullptr);
-            EXPECT_FALSE(before.contains(first));
+            // No template from before the import is left, neither as the
+            // first one nor anywhere else among the site's.
+            for (const std::shared_ptr<XmlStyleSheet>& old : before) {
+                EXPECT_NE(old.get(), first) << old->name().toStdString() << " is still the first template";
+                EXPECT_FALSE(after.contains(old)) << old->name().toStdString() << " is still one of the site's templates";
+            }
             EXPECT_EQ(about->getTemplate().get(), first);
             EXPECT_EQ(layout->getTemplate().get(), first);
             EXPECT_EQ(layout->getAlbum(), about);
             EXPECT_GT(layout->layouts, layoutsBefore) << "the page was not laid out on its new template";
             EXPECT_EQ(TemplateListSource::element(list->adaptor()->itemForIndex(list->selectionModel()->currentIndex())), first);
+            // The list's last row, too, leads to a template of the new theme:
+            // chosen, it becomes the page's.
+            XmlStyleSheet* last = after.last().get();
+            list->selectionModel()->setCurrentIndex(list->adaptor()->indexForItem(last), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            EXPECT_EQ(about->getTemplate().get(), last);
+            EXPECT_EQ(layout->getTemplate().get(), last);
         }
     }
 }
